An aircraft-anchored sky element that follows the flight path sits on the aircraft at a standstill, but jumps to its full offset as soon as the aircraft has almost any speed. An aircraft settling on the ground can therefore throw the element metres away, in whatever direction the tiny velocity points. The offset should grow smoothly from zero at rest to its full length at 1 m/s, with faster flight placed as today. Likewise, an element whose computed position is the one it already has should not have its position set again. Sky layers should look steady when nothing is moving.

The trouble sits in how the aircraft-anchored element turns velocity into a position. With followAircraftDirection set, it takes BodyVelocity, normalises it, and adds that direction times anchorOffset.x to the aircraft's position. The only protection at low speed is a threshold: below 0.00001 the direction becomes zero and the element rests on the aircraft. That threshold prevents a division by almost nothing, but it says nothing about whether the direction is meaningful.

As a result the position is discontinuous. With an offset of 10, an aircraft at rest has the element exactly on it. With a velocity of (0.03, 0.04) the speed is 0.05, the direction is (0.6, 0.8), and the element is already 10 metres away at (6, 8). If the next physics step gives (-0.03, 0.04), the element swings to (-6, 8). A body settling on its wheels probably produces small velocities like these, and each of them moves the element as far as cruising flight does.

Raising the threshold would hide the smallest velocities, but the jump would only move to the new threshold. Using the nose direction at low speed would give a stable direction, yet it would also place the element ahead of a parked aircraft, whereas the present code deliberately puts it on the aircraft. I want to keep that resting position. What has to change is the length of the lead: it should depend on speed until the speed is high enough for the direction to be trusted.

I therefore scale the lead by a share that goes from 0 at rest to 1 at 1 metre per second. A linear share would already remove the jump, but I prefer the cubic t * t * (3 - 2 * t), because it is flat at both ends. Near rest it suppresses small velocities much more strongly than a linear share would, and at 1 m/s it joins the constant lead without a visible kink.

The same inputs show the effect. For velocity (0.03, 0.04) and offset 10, t is 0.05 and the share is 0.00725, so the element stands about 0.07 metres from the aircraft instead of 10. For (0.3, 0.4) the speed is 0.5 and the share is 0.5, which gives (3, 4) where the present code gives (6, 8). For (30, 40) the share is 1 and the result is (6, 8), as today. A negative offset works the same way, since the share only scales the signed distance and the element still trails behind.

I choose 1 m/s because it lies far below any flying speed while leaving room for the ease-in during the first moment of a take-off roll. From that speed on, the distance is multiplied by exactly 1, so existing placements in flight do not change. The 0.00001 check stays in place, because dividing a zero velocity by a zero speed would produce NaN, and multiplying NaN by a zero share would not repair it. At such speeds the share is practically zero anyway, so returning a zero lead there creates no noticeable step.

The other source of needless movement is Place. It always calls SetPosition, even when GetElementPosition has nothing new to offer. Without a camera or an aircraft, the fallback reads the element's current world position, and Place writes that same value back. SceneObject keeps a local position, so under a parent each write probably goes through a conversion that can round. Reading and rewriting the result tick after tick could then make a held element creep. Comparing the target with the current position and skipping an equal write removes that loop.

I compare exactly rather than with a tolerance. The held position is the very value that GetPosition returns, so equality is reliable in the case that matters. A tolerance would make a slowly moving element stick and then hop, which is the kind of unsteadiness I am trying to remove. Vec2 has a defaulted equality operator, so the inequality test needs nothing further. If rounding under a parent makes a freshly placed element differ slightly from its target, it is simply written again from the same target, and that does not accumulate.

The camera fallback and the aircraft fallback spell out the same expression for the held position. Since Place now gives that value a specific meaning, I move it into one file-local helper with the explanation beside it. The present comment in ScreenFractionToWorld also promises a little too much: a fixed-height element uses only the x of the result, so without a camera it still goes to its own height. I keep that behaviour and make the comment say so. The helpers need no declarations elsewhere, because they use only arguments and no new state.

A test should pin the lead at rest, at 0.5 m/s, at exactly 1 m/s and at (30, 40), with a positive and a negative offset. It should also check that two tiny opposite velocities leave the element close to the aircraft. For Place, a controlled object under a rotated or scaled parent, ticked many times with an aircraft but no camera, should keep its position exactly. The case with followAircraftDirection off should still give the aircraft's position plus the whole anchorOffset at any speed.

@@ -1,7 +1,9 @@
 /*
  * Places sky elements at a point that each subclass computes in GetElementPosition: from the
  * screen, from the screen with a fixed world height, or from the aircraft. Prepare places the
- * element at once, and later ticks place it again only while there is an aircraft.
+ * element at once, and later ticks place it again only while there is an aircraft. An element
+ * whose position comes out unchanged is left untouched, and one that leads the aircraft along its
+ * flight path closes in on it as the aircraft slows to a standstill.
  */
 #include "Source/Environment/Sky/AnchoredSkyElement.h"
 
@@ -10,6 +12,39 @@
 #include "Source/Aircrafts/VehicleController.h"
 
 namespace Source::Environment::Sky {
+
+namespace {
+
+/// The speed, in metres per second, from which an element leads the aircraft by its whole offset.
+constexpr float FullLeadSpeed = 1.0f;
+
+/// Where the element stands now, the answer of an element that has nothing to anchor to. Place
+/// finds it unchanged and leaves the element alone.
+::Engine::Vec2 HeldPosition(const ::Engine::Ref<::Engine::SceneObject>& element) {
+    return element ? element->GetPosition() : ::Engine::Vec2{};
+}
+
+/// The share of the lead at a speed: 0 at a standstill, 1 from FullLeadSpeed on. The curve is flat
+/// at both ends, so the jitter of a resting aircraft hardly shows.
+constexpr float LeadShare(float speed) {
+    if (speed >= FullLeadSpeed) {
+        return 1;
+    }
+    const float t = speed / FullLeadSpeed;
+    return t * t * (3 - 2 * t);
+}
+
+/// The way from the aircraft to a point `distance` ahead on its flight path, shortened at low speed.
+::Engine::Vec2 FlightPathLead(::Engine::Vec2 velocity, float distance) {
+    const float speed = velocity.Magnitude();
+    // Too slow to divide by; the share is practically zero here as well.
+    if (speed < 0.00001f) {
+        return {};
+    }
+    return velocity / speed * (distance * LeadShare(speed));
+}
+
+} // namespace
 
 void AnchoredSkyElement::BeginPlay() {
     SkyElement::BeginPlay();
@@ -31,8 +66,13 @@
 }
 
 void AnchoredSkyElement::Place() {
-    if (controlledTransform) {
-        controlledTransform->SetPosition(GetElementPosition());
+    if (!controlledTransform) {
+        return;
+    }
+    const ::Engine::Vec2 target = GetElementPosition();
+    // Writing a held position back every tick could let it creep through rounding under a parent.
+    if (target != controlledTransform->GetPosition()) {
+        controlledTransform->SetPosition(target);
     }
 }
 
@@ -49,9 +89,10 @@
 }
 
 ::Engine::Vec2 AnchoredSkyElement::ScreenFractionToWorld(::Engine::Vec2 fraction) const {
-    // Returning the current position makes Place leave the element where it is.
+    // Without a camera the element keeps its place, except that a fixed-height element takes only
+    // the x from here and still goes to its own height.
     if (!mainCam) {
-        return controlledTransform ? controlledTransform->GetPosition() : ::Engine::Vec2{};
+        return HeldPosition(controlledTransform);
     }
     return mainCam->ScreenToWorldPoint(::Engine::Vec2::Scale(fraction, ::Engine::Screen::Size()));
 }
@@ -74,21 +115,16 @@
 
 ::Engine::Vec2 AircraftAnchoredSkyElement::GetElementPosition() const {
     if (!aircraft) {
-        return controlledTransform ? controlledTransform->GetPosition() : ::Engine::Vec2{};
+        return HeldPosition(controlledTransform);
     }
     const ::Engine::Vec2 at = aircraft->GetSceneObject().GetPosition();
     if (!followAircraftDirection) {
         return at + anchorOffset;
     }
-    const ::Engine::Vec2 velocity = aircraft->Bcm()->BodyVelocity();
-    const float speed = velocity.Magnitude();
-    // Near standstill there is no usable direction, and a zero one leaves the element on the
-    // aircraft instead of dividing by almost nothing.
-    const ::Engine::Vec2 direction = speed < 0.00001f ? ::Engine::Vec2{} : velocity / speed;
     // Only the offset's x counts here, as a distance along the flight path, with negative values
     // trailing behind. Velocity (30, 40) has speed 50 and direction (0.6, 0.8), so an offset of 10
-    // adds (6, 8).
-    return at + direction * anchorOffset.x;
+    // adds (6, 8). Velocity (0.3, 0.4) has the same direction but half the lead, and adds (3, 4).
+    return at + FlightPathLead(aircraft->Bcm()->BodyVelocity(), anchorOffset.x);
 }
 
 } // namespace Source::Environment::Sky
